A dry run should tell the same actions as the real run after it, but its plan remembers files by the exact text of their paths. When two collections reach one folder through different spellings, such as a doubled slash, a leading `./` or a symbolic link to the folder, the plan misses its own changes. A file planned as deleted still seems present under the other spelling, and a name already taken still seems free. The plan should give one answer for an entry however the path to its folder is written. Real runs must stay as they are.

The dry run keeps its state in `Plan`: `arrived` maps a path to the place where the file really still lies, and `left` holds the paths whose entry went. Both containers are keyed by `std::string`, and the lookups in `EntryExists` and `ContentPath` use the path exactly as the caller passes it. Two strings that lead to one directory entry are therefore two unrelated keys, and a change recorded under one of them is unknown under the other.

The real run does not have this problem, because the system resolves each path to a folder and a name before it acts. Once `a/x` is unlinked, `lstat` on `./a/x` fails as well. The plan has to imitate that on its own, since nothing on disk changes during a dry run. The text comparison is the point where the imitation breaks down.

Take a file at `a/x` and a planned rename to `b/y`, where `b/y` does not exist on disk. The present code records `arrived["b/y"] = "a/x"` and puts `a/x` in `left`. `EntryExists("b//y")` then finds nothing in `arrived`, nothing in `left`, and `PhysicallyExists("b//y")` is false, so it answers false. A real run would find the file there. `ContentPath("b//y")` returns `b//y`, which cannot be read, instead of `a/x`.

Deletion fails in the opposite direction. After a planned removal of `a/x`, `EntryExists("./a/x")` misses the record in `left` and falls through to `PhysicallyExists`, which is true because the file is still on disk. A second `Remove` under that spelling would then be planned as another success, whereas the real `unlink` would report a missing file.

This matters to callers. The series code tries candidate names and skips those for which `EntryExists` is true before it calls `Rename`, and the verification code reads both files of a pair through `ReadablePath(ItemPath(x))` and `ReadablePath(ItemPath(y))`. I have not checked how collection roots are spelled when they reach these calls. A root entered with a trailing slash, or two collections of which one goes through a link, would probably be enough to produce the mismatch.

The obvious small remedy is to normalise the string, for instance with `lexically_normal` from the standard filesystem library. That would fold `a//x` and `./a/x` into `a/x`, but it knows nothing of symbolic links, and it can even be wrong when `..` follows a linked folder. It would also leave a relative path and an absolute path to the same place as different keys. I want the identity that the system itself uses.

So the key becomes an `Entry`: the device and inode of the folder, plus the last component of the path. `EntryOf` obtains the folder with `FolderOfPath` and calls `stat` on it, which follows links to folders. The name itself is not resolved, so a symbolic link to a file remains an entry of its own, distinct from its target. This agrees with `PhysicallyExists`, which uses `lstat` for the same reason.

Using the inode of the file itself would be simpler to describe but wrong. Two hard links share an inode while being two entries, and deleting one must not make the other disappear from the plan. A destination that does not exist yet has no inode at all, although it needs a key as soon as a file is planned to arrive there. The folder exists in both cases, and its identity is stable during a dry run because the plan touches nothing on disk.

When the folder cannot be examined, `EntryOf` returns device 0, inode 0 and the whole path as the name. Nothing can be found behind such a path anyway, so `Stands` ends in `PhysicallyExists`, which answers false. A path that contains a slash cannot be confused with a normal entry either, because a normal name is what follows the last slash. I see no need to report an error from a function that only builds a key.

With the key in place, I move the rules of the plan into `Plan` itself. `Stands` keeps the present order: an arrival wins, then a departure hides the file, then the disk decides. `Content` keeps the order of `ContentPath` in the same way. Both take the caller's `path` beside the entry, because an entry unknown to the plan must still be looked up on disk, or returned, under the spelling that the caller gave.

The end of `Rename` needs the same care. It compares `*content == to` to notice that a file returns to where it really is. If the file from `a/x` goes to `b/y` and then to `./a/x`, the strings differ, so the present code does not even reach that comparison: `EntryExists("./a/x")` misses the departure in `left`, finds the file still on disk, and the rename is refused with `EEXIST`. `Arrive` compares `EntryOf(content)` with the target entry, so the departure is erased and both spellings lead to the file again. `Remove` only has to hand its entry to `Leave`.

The first example now gives the right answers. `b/y` and `b//y` both yield the device and inode of `b` with the name `y`, so `EntryExists("b//y")` is true and `ContentPath("b//y")` is `a/x`. After the removal of `a/x`, `EntryExists("./a/x")` is false. A caller that uses one spelling throughout gets the same answers as before, including the unchanged `path` for a file that the plan does not know.

The cost is one extra `stat` of the folder for each query in a dry run, which is small beside the work of reading and comparing pictures. Outside a dry run, `EntryExists` and `ContentPath` return before any entry is built, so real runs do not pay for it. The queries only read the plan, and `EntryOf` uses local state alone, so reading from worker threads while the plan does not change remains safe. Names are still compared byte for byte, so a file system that ignores case is a separate matter that I leave alone.

A test should work in a temporary directory with folders `a` and `b`, a file `a/x` and a symbolic link to `b`. Under a dry-run scope it should plan the rename to `b/y`, then ask for `b//y` and for `y` through the link, and expect both to exist with `a/x` as their content. It should also plan a removal and expect a second removal under another spelling to fail with `ENOENT`. Finally, it should move a file away and back under a different spelling, and check that the original path is reported as its own content and that the disk is untouched.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,11 +16,41 @@
 
 namespace {
 
-// The plan of a dry run: the names that received a file (with where that file really
-// is) and the names whose entry went (deleted, or moved away).
+// A name in a folder, however the path to the folder is spelled ("a/x", "a//x", "./a/x", or
+// through a link to it): the folder is known by its device and inode, as the system knows it.
+struct Entry {
+  dev_t device = 0;
+  ino_t folder = 0;
+  std::string name;
+
+  bool operator==(const Entry& other) const {
+    return device == other.device && folder == other.folder && name == other.name;
+  }
+};
+
+struct EntryHash {
+  size_t operator()(const Entry& entry) const {
+    size_t hash = std::hash<std::string>{}(entry.name);
+    hash = hash * 31 + std::hash<uint64_t>{}(static_cast<uint64_t>(entry.folder));
+    hash = hash * 31 + std::hash<uint64_t>{}(static_cast<uint64_t>(entry.device));
+    return hash;
+  }
+};
+
+// The plan of a dry run: the entries that received a file (with where that file really
+// is) and the entries that went (deleted, or moved away).
 struct Plan {
-  std::unordered_map<std::string, std::string> arrived;
-  std::unordered_set<std::string> left;
+  std::unordered_map<Entry, std::string, EntryHash> arrived;
+  std::unordered_set<Entry, EntryHash> left;
+
+  // Whether something stands at `entry`, which the caller names `path`.
+  bool Stands(const Entry& entry, const std::string& path) const;
+  // Where the file at `entry`, which the caller names `path`, really is; none when it went.
+  std::optional<std::string> Content(const Entry& entry, const std::string& path) const;
+  // Takes away what stands at `entry`.
+  void Leave(const Entry& entry);
+  // Puts at `entry` the file really at `content`.
+  void Arrive(const Entry& entry, const std::string& content);
 };
 
 struct Scope {
@@ -41,6 +73,43 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The entry `path` names. Links are followed to the folder, not at the name itself.
+Entry EntryOf(const std::string& path) {
+  struct stat folder {};
+  if (::stat(FolderOfPath(path).c_str(), &folder) != 0) {
+    // Nothing can be found there: the path as given is enough to tell it from the others.
+    return Entry{0, 0, path};
+  }
+  const size_t slash = path.find_last_of('/');
+  return Entry{folder.st_dev, folder.st_ino,
+               slash == std::string::npos ? path : path.substr(slash + 1)};
+}
+
+bool Plan::Stands(const Entry& entry, const std::string& path) const {
+  if (arrived.count(entry) != 0) return true;
+  return left.count(entry) == 0 && PhysicallyExists(path);
+}
+
+std::optional<std::string> Plan::Content(const Entry& entry, const std::string& path) const {
+  if (const auto found = arrived.find(entry); found != arrived.end()) return found->second;
+  if (left.count(entry) != 0) return std::nullopt;
+  return path;
+}
+
+void Plan::Leave(const Entry& entry) {
+  arrived.erase(entry);
+  left.insert(entry);
+}
+
+void Plan::Arrive(const Entry& entry, const std::string& content) {
+  if (EntryOf(content) == entry) {
+    // Back where it really is.
+    left.erase(entry);
+  } else {
+    arrived[entry] = content;
+  }
 }
 
 // What the system would refuse of a rename from a file really at `content` to `to`, as far
@@ -107,18 +176,13 @@
 bool EntryExists(const std::string& path) {
   const Scope& scope = Current();
   if (!scope.dry_run) return PhysicallyExists(path);
-  if (scope.plan.arrived.count(path) != 0) return true;
-  return scope.plan.left.count(path) == 0 && PhysicallyExists(path);
+  return scope.plan.Stands(EntryOf(path), path);
 }
 
 std::optional<std::string> ContentPath(const std::string& path) {
   const Scope& scope = Current();
   if (!scope.dry_run) return path;
-  if (const auto found = scope.plan.arrived.find(path); found != scope.plan.arrived.end()) {
-    return found->second;
-  }
-  if (scope.plan.left.count(path) != 0) return std::nullopt;
-  return path;
+  return scope.plan.Content(EntryOf(path), path);
 }
 
 std::string ReadablePath(const std::string& path) { return ContentPath(path).value_or(path); }
@@ -139,14 +203,8 @@
     errno = error;
     return false;
   }
-  scope.plan.arrived.erase(from);
-  scope.plan.left.insert(from);
-  if (*content == to) {
-    // Back where it really is.
-    scope.plan.left.erase(to);
-  } else {
-    scope.plan.arrived[to] = *content;
-  }
+  scope.plan.Leave(EntryOf(from));
+  scope.plan.Arrive(EntryOf(to), *content);
   return true;
 }
 
@@ -162,8 +220,7 @@
     errno = EACCES;
     return false;
   }
-  scope.plan.arrived.erase(path);
-  scope.plan.left.insert(path);
+  scope.plan.Leave(EntryOf(path));
   return true;
 }
 
